Exporting, printing and previewing a table ignore what the user has done to it on screen. Hidden rows and columns are still written and printed, and columns moved to another place go back to their original order. The output should match the screen: hidden rows and columns left out, and the rest in the order shown. The reported row count, each column's type and text width, and the choice of landscape should also depend only on what is shown. A column's dBase name should not change when others are hidden or moved. Tables with nothing hidden or moved must give the same output as today.

Both exportTable and printTable walk the table with plain loops from 0 to rowCount() and from 0 to columnCount(). Those are the model's logical indexes. A QTableWidget keeps two further facts in its header views: which sections are hidden, and in which visual order the sections stand. Neither function asks for either of them, so a hidden row is written like any other row, and a column dragged to the front is still written at its original position.

This matters because the user exports or prints from a page that shows the table. The pages call exportTable and previewTable on the table widget itself, so what the user sees just before the action is the natural expectation for the result. The dataset export already follows a similar rule: by default it writes the fields that are shown in the grid. The computed tables should behave the same way.

Hidden rows have effects beyond their own line in the file. kindOf chooses one ExportKind from all the rows of a column, so a hidden row can change the type of the whole column. Suppose a column shows 4 and 9, stored as integers, and a hidden third row holds the text "n/a". Today that value takes part, the values do not share one kind, and the column becomes String. If only the shown rows are considered, the column is Integer, and 4 and 9 are written as numbers.

The width of a text column has the same problem. The loop takes the longest text over every row and caps the result at 254. If the shown cells have at most 12 characters and a hidden one has 300, the present lines give 254. With the hidden row left out, the width is 12.

I want one place that answers the question "what is shown", and both functions should use it. The alternative is to add an isRowHidden or isColumnHidden test to every loop. There are eight such loops across kindOf, exportTable and printTable, and a test forgotten in one of them would make the headings disagree with the cells. Those tests would also not solve the order, because the loops would still run over logical indexes.

So I add shownSections, which takes a QHeaderView and goes through its visual positions from 0 to count(). For each position it asks logicalIndex for the section and keeps it unless isSectionHidden is true. The result is a list of logical indexes in screen order. With four sections, section 1 hidden and section 3 moved to the front, it gives 3, 0, 2. A small struct, ShownCells, holds this list for the rows and for the columns, and shownCells fills it from the vertical and the horizontal header.

It is important to distinguish a hidden section from a hidden header. Tables often hide the whole vertical header because row numbers are of no use, and that must not empty the export. isSectionHidden reports the state of the section and does not depend on whether the header widget itself is visible, so such a table keeps all its rows. I put this in the comment, because it is the first doubt a reader will have.

In exportTable the list is read after the save dialog has been accepted, directly before the columns are built. The columns and the rows then come from the same list. The row loop needs some care: columns[c] is indexed by the logical column today, and this is correct only while both lists have the same order and length. Once a column is hidden or moved, the position in columns and the logical index differ. The inner loop therefore runs over positions and gets c from shown.columns, so the kind comes from columns[i] and the cell from column c.

The dBase name needs a decision. It is "C%1" with c + 1, and I could number the exported columns consecutively instead. I keep the logical number. The third column of the table is then C3 in every export, whichever columns are hidden, so something that reads the file by field name does not silently get another column. The names stay unique because each logical index occurs once, but there can be a gap, such as C1 followed by C3.

The message at the end uses rows.size(), so the number it reports becomes the number of shown rows without any change to the call. With 10 rows of which 3 are hidden, it reports 10 today and 7 afterwards. The comment above it says that the count is the table's row count, which is no longer true, so it has to be corrected.

In printTable the headings and the cells use the same list, so they stay aligned. The orientation must follow as well. It compares columnCount() with 6, so a table of 8 columns with 2 hidden prints in landscape today, although only 6 columns would be on the page. Comparing the number of shown columns gives portrait in that case, and 7 shown columns still give landscape.

previewTable needs no new code, because its lambda calls printTable for every paintRequested and printTable reads the shown sections each time. Its comment speaks of rendering the whole table, so I adjust the wording. Printing from the preview gives the same content as the preview, since both go through that call.

A table in which nothing is hidden or moved gives lists that simply count up from 0, so every loop visits the same cells in the same order as before. At the other extreme, all the columns may be hidden. exportTable then passes an empty column list to exportRowsToFile, just as a table without columns does today. I do not add a special message for that, but how exportRowsToFile treats an empty list still has to be checked. If all the rows are hidden, the headings are written without rows, each kind is String and each width is 1.

Tests should pin down a table with one hidden row, one hidden column and one moved column, exported as CSV through the scripted dialog service. They should check the order of the labels, the cells under them and the count in the message. A second case should put a text in a hidden row of an integer column and check that the kind is no longer affected. For printing, a table of 8 columns with 2 hidden should leave the device in portrait, and the same table with 1 hidden should leave it in landscape. A table whose vertical header is hidden should still export all its rows. I should also check whether any page hides a column that it expects to find in the file, since that column will now be left out.

@@ -8,6 +8,7 @@
 #include "data/export.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QPagedPaintDevice>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -34,11 +35,43 @@
     return item->text().isEmpty() ? QVariant() : QVariant(item->text());
 }
 
-// One kind per column: the kind all its non-empty values share, text otherwise.
-ExportKind kindOf(const QTableWidget& table, int column)
+// The sections of a header that are not hidden, as logical indexes in the order they have on
+// screen. Example: of sections 0 to 3, with 1 hidden and 3 moved to the front, it gives 3, 0, 2.
+// Only the state of each section counts: a header that is itself hidden, as row numbers often
+// are, still gives its sections.
+QList<int> shownSections(const QHeaderView& header)
+{
+    QList<int> sections;
+    sections.reserve(header.count());
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// The part of a table that is exported and printed: its rows and columns as the user sees them,
+// by the logical indexes that QTableWidget::item takes.
+struct ShownCells
+{
+    QList<int> rows;
+    QList<int> columns;
+};
+
+ShownCells shownCells(const QTableWidget& table)
+{
+    ShownCells shown;
+    shown.rows = shownSections(*table.verticalHeader());
+    shown.columns = shownSections(*table.horizontalHeader());
+    return shown;
+}
+
+// One kind per column: the kind all its non-empty values in the given rows share, text otherwise.
+ExportKind kindOf(const QTableWidget& table, int column, const QList<int>& rows)
 {
     std::optional<ExportKind> kind;
-    for (int r = 0; r < table.rowCount(); ++r) {
+    for (const int r : rows) {
         const QVariant v = valueAt(table, r, column);
         // Empty, null and invalid-date cells are skipped, so blanks never change a column's kind;
         // a column with no filled cell ends as String.
@@ -121,20 +154,23 @@
     const int index =
         std::clamp(ChosenFileName.filterIndex, int(ExportFormat::Excel), int(ExportFormat::Xml));
     const QString fileName = ChosenFileName.fileName;
+    // Hidden rows and columns are left out, and they have no say in a column's kind or width.
+    const ShownCells shown = shownCells(table);
     QList<ExportColumn> columns;
-    for (int c = 0; c < table.columnCount(); ++c) {
+    for (const int c : shown.columns) {
         ExportColumn column;
         column.Label = headerText(table, c);
-        // dBase names are at most 10 characters, unique.
+        // dBase names are at most 10 characters, unique. The number is the column's place in the
+        // table, not in the file, so a column keeps its name when others are hidden or moved.
         column.Name = QStringLiteral("C%1").arg(c + 1);
         column.NameDBase = column.Name;
-        column.Kind = kindOf(table, c);
+        column.Kind = kindOf(table, c, shown.rows);
         if (column.Kind == ExportKind::String) {
-            // The width of a text column is its longest shown text, at least 1 and capped at 254.
-            // Example: the longest cell has 300 characters, so the width is 254; a column of empty
-            // cells gets width 1.
+            // The width of a text column is the longest text in the shown rows, at least 1 and
+            // capped at 254. Example: the longest cell has 300 characters, so the width is 254; a
+            // column of empty cells gets width 1.
             int width = 1;
-            for (int r = 0; r < table.rowCount(); ++r)
+            for (const int r : shown.rows)
                 if (const QTableWidgetItem* item = table.item(r, c))
                     width = std::max(width, int(item->text().size()));
             column.Width = std::min(width, 254);
@@ -142,20 +178,23 @@
         columns.append(column);
     }
     QList<QVariantList> rows;
-    rows.reserve(table.rowCount());
-    for (int r = 0; r < table.rowCount(); ++r) {
+    rows.reserve(shown.rows.size());
+    for (const int r : shown.rows) {
         QVariantList row;
-        for (int c = 0; c < table.columnCount(); ++c) {
+        // i is the place in the file, c the column's index in the table; they differ once a
+        // column is hidden or moved.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const int c = shown.columns[i];
             const QTableWidgetItem* item = table.item(r, c);
             // A missing item gives an invalid value, which typed turns into an empty value
             // whatever the column's kind.
-            row.append(typed(valueAt(table, r, c), columns[c].Kind, item ? item->text() : QString()));
+            row.append(typed(valueAt(table, r, c), columns[i].Kind, item ? item->text() : QString()));
         }
         rows.append(row);
     }
     exportRowsToFile(columns, rows, title, ExportFormat(index), fileName);
-    // The count reported is the table's row count, which is also the number of rows passed to the
-    // exporter.
+    // The count reported is the number of rows passed to the exporter, so hidden rows are not
+    // counted.
     showMessage(MsgKind::Information, Format(SExportDone, {QString::number(rows.size()),
                                                            QDir::toNativeSeparators(fileName)}));
 }
@@ -164,12 +203,14 @@
 {
     QString html = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=3><tr>")
                        .arg(title.toHtmlEscaped());
-    for (int c = 0; c < table.columnCount(); ++c)
+    // The headings and the cells follow the same list of columns, so they stay aligned.
+    const ShownCells shown = shownCells(table);
+    for (const int c : shown.columns)
         html += QStringLiteral("<th>%1</th>").arg(headerText(table, c).toHtmlEscaped());
     html += QStringLiteral("</tr>");
-    for (int r = 0; r < table.rowCount(); ++r) {
+    for (const int r : shown.rows) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < table.columnCount(); ++c) {
+        for (const int c : shown.columns) {
             const QTableWidgetItem* item = table.item(r, c);
             // A printed cell is right-aligned only when its item's alignment includes AlignRight;
             // missing items print as empty left-aligned cells.
@@ -181,9 +222,9 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
-    // Seven or more columns print in landscape. Example: 7 columns give landscape and 6 give
-    // portrait.
-    device.setPageOrientation(table.columnCount() > 6 ? QPageLayout::Landscape
+    // Seven or more shown columns print in landscape. Example: 7 shown columns give landscape and
+    // 6 give portrait, so a table of 8 columns with 2 hidden prints in portrait.
+    device.setPageOrientation(shown.columns.size() > 6 ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
     QTextDocument doc;
     doc.setHtml(html);
@@ -197,9 +238,9 @@
     // must outlive the dialog.
     auto* preview = new QPrintPreviewDialog(parent);
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    // Each paintRequested renders the whole table again on the preview's printer, and the page
-    // count is ignored. The connection uses the dialog as its context, so it ends when the dialog
-    // is deleted.
+    // Each paintRequested renders the table again on the preview's printer, with the rows and
+    // columns shown at that moment, and the page count is ignored. The connection uses the dialog
+    // as its context, so it ends when the dialog is deleted.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                      [&table, title](QPrinter* printer) { printTable(table, *printer, title); });
     // open shows the dialog window-modal and returns at once; it does not wait for the user.
